When two competition dumps differ in a DSV test, the failure output is hard to read. The general data of the competition sits on one long line. Addresses, sections, events, the club, officials, swimmers and teams print most of their values in bare brackets or as loose numbers, so the reader has to count positions to learn which member differs. Please make the dump say what each of these values is, and let a difference in the general, address or club data stand on its own line. Entries should be recognisable as entries. The order of the content and the scoring class lines should stay the same.

`Dump` turns a whole `Competition` into one text, so that a test can compare two models with a single string comparison. The value of that text lies in the moment of failure, because then it is the only thing that tells the developer what went wrong. GoogleTest shows a line-by-line diff when two multi-line strings differ, so the layout of the lines and the labels on them decide how useful the failure is.

The present layout works against this in two ways. The first statement writes the title, the place, the deadline, the remarks, the three fees and several other values into a single line. If only `relayFee` differs, the diff repeats that whole line twice, and the reader has to compare the two copies character by character. The fees are also the worst part of that line, because they follow the word `fees` as three plain numbers.

The second problem is that most records carry no member names. A section is printed as `section[` followed by four bracketed values, and an event as six bracketed values followed by `fee` and two numbers. A swimmer has its year of birth as a loose number between two brackets and the value of `isTeam` as another loose number at the end. To interpret any of these, I have to open `Dump` and match positions to members.

Take a section with number 1, date 11.03.2006, start time 09:00 and an empty `admission`. Today it prints `section[1][11.03.2006][09:00][]`, and nothing says what the empty bracket stands for. With member names it prints `section number[1] date[11.03.2006] startTime[09:00] admission[]`. If the parser puts the start time into the wrong member, the second form shows that directly.

Addresses have the same weakness in a stronger form. An address whose fields are "a", an empty string and "b" prints `venue:[a][][b]` today, and a longer address means counting brackets, many of them possibly empty. I give each field its own line with its index, so the same address becomes `venue 0[a]`, `venue 1[]` and `venue 2[b]`. The index is the honest label here, because `fields` is a plain sequence and has no names that I could print. It starts at 0, so it matches the way one would index the container in code.

I treat two groups differently on purpose. There is one set of general data, one club and one of each address per competition, so a line such as `remarks[...]` identifies itself and can stand alone. Sections, events, officials, swimmers and teams occur many times. If I split those into one line per member, a diff could show a changed `sex[...]` with too little context to tell whose it is. They therefore keep one line per record, and that line names its members and still carries the number or surname that identifies the record.

For the single values I add a small lambda, `line`, next to `address` and `entries`. It takes the name and a value of any type that the stream accepts, because the general data need not all share one type. A generic lambda covers that without a separate overload per type. For the records I keep plain stream expressions, as the function uses today, since a helper call for every member would make those loops much longer without making the output any better.

The labels are the member names themselves, including `veranstaltungField3`, which is printed as `field3` today. A developer who sees a label in a failure can then search for it in the code without translating it first. The two parts of `entryDeadline` are read by index, so they are labelled `entryDeadline 0` and `entryDeadline 1` in the same manner as the address fields. The existing comment about needing two elements remains true.

Entries stay on the line of their swimmer or team, in the order the container yields them. An entry for event 1 with the time 01:12,50 prints ` [1=01:12,50]` today and will print ` entry[1=01:12,50]`. This matters most for teams. A team with number 1, an empty name, an empty class label and `isTeam` printing as 1 gives `team[1][][] 1` today, directly followed by its entries. The new line begins `team teamNumber[1] teamName[] classLabel[] isTeam[1]`, and the entries after it are clearly something else.

The text must not lose any ability to tell two models apart. Every value that is written now is still written, in the same sequence, and the loops still walk the containers in their own order. Outside the scoring class lines, all values are now bracketed, so an empty one remains visible. One small case changes shape: an address with no fields at all prints `venue:` today and will print no line. It still differs from an address with a single empty field, which prints `venue 0[]`.

The scoring class lines under an event keep their form, because they come from `Describe`. That function is declared for tests in its own right, and some of them probably compare its result with fixed text. `Dump` is meant for comparing two models with each other, so both sides change together. I still have to check that no test searches a dump for a fixed fragment such as `section[1]`, because such a test would need the old wording.

The comment on the address format gives `venue:[a][][b]` as its example, so it has to change with the code, and the introduction of the file should mention the labels. A test could build two models that differ only in `relayFee` and check that their dumps differ in exactly one line, the one starting with `relayFee[`. A second one could pin down that an empty address field still appears with its index. The existing comparisons of whole models already cover the order of the records.

@@ -5,7 +5,8 @@
  * in an order different from ExampleDefinition's lines, so a comparison with the parsed definition
  * depends on how the model orders them. AddExampleClubSide fills the club side whose written form
  * ExampleEntryList spells out. Dump walks every container in the order it yields, so two dumps
- * match only when the order matches too.
+ * match only when the order matches too. It labels the values with their member names, so that a
+ * mismatch between two dumps tells which member differs.
  */
 #include "TestSupport.h"
 
@@ -61,51 +62,70 @@
 std::string Dump(const Competition& c)
 {
     std::ostringstream out;
-    // Each field is bracketed, so empty fields still show and neighbours cannot run together:
-    // {"a","","b"} prints venue:[a][][b].
+    // Each value is bracketed, so empty values still show and neighbours cannot run together.
+    // What exists once per competition gets a line per value, so a diff shows only that value;
+    // sections, events and people keep one line per record, so a diff shows whose value it is.
+    const auto line = [&](const char* name, const auto& value) { out << name << '[' << value << "]\n"; };
+    // The fields have no names, so each is labelled with its index: {"a","","b"} prints the lines
+    // venue 0[a], venue 1[] and venue 2[b].
     const auto address = [&](const char* name, const Address& a) {
-        out << name << ':';
-        for (const std::string& field : a.fields)
-            out << '[' << field << ']';
-        out << '\n';
+        int index = 0;
+        for (const std::string& field : a.fields) {
+            out << name << ' ' << index << '[' << field << "]\n";
+            ++index;
+        }
     };
     // Prints the entries in the order the participant's container yields them, then ends the line
     // the caller began.
     const auto entries = [&](const Participant& p) {
         for (const auto& [number, time] : p.entries)
-            out << " [" << number << '=' << time << ']';
+            out << " entry[" << number << '=' << time << ']';
         out << '\n';
     };
     // Both deadline parts are read by index, so entryDeadline must hold at least two elements.
-    out << "title[" << c.title << "] place[" << c.place << "] field3[" << c.veranstaltungField3 << "] timing["
-        << c.timing << "] online[" << c.onlineInvitation << "] deadline[" << c.entryDeadline[0] << "]["
-        << c.entryDeadline[1] << "] remarks[" << c.remarks << "] fees " << c.flatFee << ' ' << c.individualFee << ' '
-        << c.relayFee << '\n';
+    line("title", c.title);
+    line("place", c.place);
+    line("veranstaltungField3", c.veranstaltungField3);
+    line("timing", c.timing);
+    line("onlineInvitation", c.onlineInvitation);
+    line("entryDeadline 0", c.entryDeadline[0]);
+    line("entryDeadline 1", c.entryDeadline[1]);
+    line("remarks", c.remarks);
+    line("flatFee", c.flatFee);
+    line("individualFee", c.individualFee);
+    line("relayFee", c.relayFee);
     address("venue", c.venue);
     address("entryAddress", c.entryAddress);
     // Only the number stored in each section or event is printed, not the container key, so a key
     // that disagrees with its item does not show here.
     for (const auto& [key, s] : c.sections())
-        out << "section[" << s.number << "][" << s.date << "][" << s.startTime << "][" << s.admission << "]\n";
+        out << "section number[" << s.number << "] date[" << s.date << "] startTime[" << s.startTime << "] admission["
+            << s.admission << "]\n";
     for (const auto& [key, e] : c.events()) {
-        out << "event[" << e.number << "][" << e.sectionNumber << "][" << e.swimmerCount << "][" << e.distance << "]["
-            << e.technique << "][" << e.sex << "] fee " << e.hasOwnFee << ' ' << e.ownFee << '\n';
+        out << "event number[" << e.number << "] sectionNumber[" << e.sectionNumber << "] swimmerCount["
+            << e.swimmerCount << "] distance[" << e.distance << "] technique[" << e.technique << "] sex[" << e.sex
+            << "] hasOwnFee[" << e.hasOwnFee << "] ownFee[" << e.ownFee << "]\n";
         for (const ScoringClass& k : e.scoringClasses)
             out << "  class " << Describe(k) << '\n';
     }
-    out << "club[" << c.club.clubName << "][" << c.club.clubId << "][" << c.club.lsv << "][" << c.club.nation << "]\n";
+    line("clubName", c.club.clubName);
+    line("clubId", c.club.clubId);
+    line("lsv", c.club.lsv);
+    line("nation", c.club.nation);
     address("contact", c.club.contact);
     // Officials, swimmers and teams are held by pointer and dereferenced without a null check.
     for (const auto& o : c.officials())
-        out << "official[" << o->surname << "][" << o->firstName << "] " << o->group << " [" << o->sectionNumbers
-            << "][" << o->wish << "]\n";
+        out << "official surname[" << o->surname << "] firstName[" << o->firstName << "] group[" << o->group
+            << "] sectionNumbers[" << o->sectionNumbers << "] wish[" << o->wish << "]\n";
     for (const auto& s : c.swimmers()) {
-        out << "swimmer[" << s->surname << "][" << s->firstName << "] " << s->yearOfBirth << " ["
-            << s->registrationNumber << "][" << s->sex << "] " << s->isTeam;
+        out << "swimmer surname[" << s->surname << "] firstName[" << s->firstName << "] yearOfBirth[" << s->yearOfBirth
+            << "] registrationNumber[" << s->registrationNumber << "] sex[" << s->sex << "] isTeam[" << s->isTeam
+            << ']';
         entries(*s);
     }
     for (const auto& t : c.teams()) {
-        out << "team[" << t->teamNumber << "][" << t->teamName << "][" << t->classLabel << "] " << t->isTeam;
+        out << "team teamNumber[" << t->teamNumber << "] teamName[" << t->teamName << "] classLabel[" << t->classLabel
+            << "] isTeam[" << t->isTeam << ']';
         entries(*t);
     }
     return out.str();
